The parser benchmarks exist to show linear cost, but some do not run the input their comments describe. In the unclaimed-words case, the first stray ELSE belongs to the outer IF, so the deep nesting is gone before the other lines arrive. The long-line case times two procedure lines and a data entry as one figure, each longer than N. The file-section comment promises N FD entries where 2N are built. Make these inputs and comments agree, with procedure and data long lines reported separately, so that a fit can be trusted.

These benchmarks are only useful if the input has the size and shape that the comment states, because the complexity fit is read against that N. Nothing in them checks the input, so a benchmark whose input collapses early still prints a clean O(N). I therefore compare what each comment promises with what its setup builds, and three of the benchmarks do not match.

The most serious case is BM_ProcedureDeepNestingUnclaimedWords. Its input opens with a bare "IF A" and then nests N lines, each of which has an IF that already has its ELSE, an ADD with both size phrases and a READ with both end phrases. After that come N lines that start with ELSE. In COBOL an ELSE belongs to the nearest open IF that has none yet, and here that is the outer "IF A". I expect the parser to follow that rule, since the benchmark is built around words finding their taker.

The consequence is that the first ELSE closes everything above "IF A". With N at 1024, 3072 nested statements are closed by the first stray line, and the other 1023 lines meet only the outer IF. A parser that searched the whole nesting for every unclaimed word would pay for that search about once, and the fit would still look linear. This is exactly the regression the benchmark is meant to expose.

The outer statement therefore has to be one that none of the stray words can belong to. Writing "IF A ELSE" would work, but the closing END-IF would then go to the innermost IF, and no word would have its taker at the bottom of the nesting. An inline PERFORM serves both needs. It has no ELSE, WHEN, AT END or SIZE ERROR of its own, and END-PERFORM does not occur among the stray words.

With "PERFORM UNTIL A = 1" outside and "END-PERFORM." last, all N stray lines run against the full 3N statements, and the final word then reaches beneath them to its taker. The program model already describes a PERFORM with `is_inline` whose `children` are the loop body, so this is a form the parser knows. The comment has to change as well, because it should say why the nesting stays deep. Otherwise someone could easily put an IF back there.

The second mismatch is BM_ProcedureLongLine. Its comment speaks of one statement line of N characters, but the vector passed to `_parse_procedure_division` also holds the data entry, which is the same long line with "05 X VALUE 1 " in front. The same loop then runs `_parse_data_statement` on that entry. One reported time therefore covers two long procedure lines and one long data entry, and a slowdown cannot be assigned to either parser.

The length is also only approximate. The starting text has 7 characters and each repeated piece has 31, so for N of 4096 the loop stops at 4099, and the data entry has 4112. The procedure parser thus reads 8211 characters of long lines and the data parser another 4112, about three times the N given to `SetComplexityN`. The overshoot alone would hardly disturb a fit, but the mixture makes the constant meaningless and can hide which side has grown.

I split this into two benchmarks that share a small helper, which builds a line from a given start and cuts it to the requested length. For 4096 the procedure line loses its last 3 characters and the data entry its last 16, and both end at exactly 4096. Reporting the real length to `SetComplexityN` would be the alternative, but then the N in the comment and the argument in the benchmark name would still differ from the input. Cutting keeps all three the same.

The cut can fall anywhere in the repeated piece, so a quote may be left open at the end of the line. That is not a new kind of input: at 4096 the present line already holds 133 quotes, an odd number. The procedure benchmark also never passes its own result to `DoNotOptimize`, only the data items. Once split, each benchmark keeps the result of the parser it times, `program.paragraphs` in one and `items` in the other.

The third mismatch is in BM_FileSectionManyFiles, and there the comment is wrong rather than the input. The SELECT loop declares names 1 to N, while the FD loop runs from 0 to 2N - 1. For N of 256 that makes 512 FD entries: names 1 to 256 have a SELECT, while name 0 and names 257 to 511 have none. Half the entries find a file and half add one, which is a good mixture for the lookup by name. I keep the loop as it is, state 2N in the comment, and explain the split of names where the loop stands.

The cost is that BM_ProcedureLongLine and the unclaimed-words benchmark will give times that cannot be compared with earlier ones, since their inputs change. The long-line time should drop because there is less work in each pass, and the other may rise because the nesting now stays open. Both names and their ranges stay, so a filter that selects them still works. The data half gets its own name, BM_DataStatementLongLine, with the same range as the procedure half.

The helper uses `std::int64_t` and `std::size_t`, so the headers that declare them belong in the include list. I would not add assertions on the parsed trees here, because how the parser stores a stray ELSE or WHEN is for its unit tests to pin down. What remains to be checked is the fit itself on the unclaimed-words benchmark. If it turns out worse than linear, that is a finding about the parser, and the benchmark is then doing its job.

@@ -2,8 +2,12 @@
 // entries of one record, in the number of files, in block nesting depth and in
 // the length of one line.
 // Each benchmark reports its complexity fit over a range of sizes (expect O(N)).
+// The fit means something only while the input has the size and the shape that
+// the benchmark's comment gives for N.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -46,16 +50,19 @@
 }
 BENCHMARK(BM_ProcedureDeepNesting)->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Complexity();
 
-// N nested statements that have used up their ELSE and their phrases, then N
-// lines of ELSE, WHEN, terminators and phrases that none of them takes: each
-// must find its taker (or learn there is none) without searching the nesting.
+// One inline PERFORM around N lines of nested statements that have used up their
+// ELSE and their phrases, then N lines of ELSE, WHEN, terminators and phrases
+// that no open statement takes: each must learn that it has no taker without
+// searching the nesting. The outermost statement must not be able to take any of
+// them either (an IF without ELSE would take the first ELSE and close the whole
+// nesting). Only the END-PERFORM at the end finds its taker, beneath all of it.
 void BM_ProcedureDeepNestingUnclaimedWords(benchmark::State& state) {
-  std::vector<std::string> lines = {"MAIN-PARA.", "IF A"};
+  std::vector<std::string> lines = {"MAIN-PARA.", "PERFORM UNTIL A = 1"};
   for (std::int64_t i = 0; i < state.range(0); ++i) {
     lines.push_back("IF B ELSE ADD A TO B SIZE ERROR NOT SIZE ERROR READ F AT END NOT AT END");
   }
   for (std::int64_t i = 0; i < state.range(0); ++i) lines.push_back("ELSE WHEN 1 END-EVALUATE AT END SIZE ERROR");
-  lines.push_back("END-IF.");
+  lines.push_back("END-PERFORM.");
   for (auto _ : state) {
     CobolProgram program;
     _parse_procedure_division(lines, 0, program);
@@ -65,30 +72,49 @@
 }
 BENCHMARK(BM_ProcedureDeepNestingUnclaimedWords)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity();
 
+// `line` continued with long blank runs and many quotes, and cut to exactly
+// `length` characters; the cut may leave the last quote open.
+std::string long_line(std::string line, std::int64_t length) {
+  while (static_cast<std::int64_t>(line.size()) < length) line += "      'CALL  AT END VALUE   PIC";
+  line.resize(static_cast<std::size_t>(length));
+  return line;
+}
+
 // One statement line of N characters with long blank runs and many quotes.
 void BM_ProcedureLongLine(benchmark::State& state) {
-  std::string line = "CALL 'X";
-  while (static_cast<std::int64_t>(line.size()) < state.range(0)) line += "      'CALL  AT END VALUE   PIC";
-  const std::vector<std::string> lines = {"P.", line, "05 X VALUE 1 " + line};
+  const std::vector<std::string> lines = {"P.", long_line("CALL 'X", state.range(0))};
   for (auto _ : state) {
     CobolProgram program;
     _parse_procedure_division(lines, 0, program);
-    std::vector<DataItem> items;
-    _parse_data_statement(lines[2], items);
-    benchmark::DoNotOptimize(items.data());
+    benchmark::DoNotOptimize(program.paragraphs.data());
   }
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ProcedureLongLine)->RangeMultiplier(4)->Range(1 << 12, 1 << 20)->Complexity();
 
-// A FILE SECTION of N FD entries with distinct names, each finding (or adding)
-// its file by name, after N SELECT entries declared in reverse order.
+// One data description entry of N characters, of the same kind of text. It is
+// timed apart from the statement line, so that each fit speaks for one parser.
+void BM_DataStatementLongLine(benchmark::State& state) {
+  const std::string entry = long_line("05 X VALUE 1 CALL 'X", state.range(0));
+  for (auto _ : state) {
+    std::vector<DataItem> items;
+    _parse_data_statement(entry, items);
+    benchmark::DoNotOptimize(items.data());
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DataStatementLongLine)->RangeMultiplier(4)->Range(1 << 12, 1 << 20)->Complexity();
+
+// A FILE SECTION of 2N FD entries with distinct names, after N SELECT entries
+// declared in reverse order: N of the FD entries find their file by name, the
+// other N find none and add it.
 void BM_FileSectionManyFiles(benchmark::State& state) {
   std::vector<std::string> lines = {"ENVIRONMENT DIVISION."};
   const std::int64_t n = state.range(0);
   for (std::int64_t i = 0; i < n; ++i) lines.push_back("SELECT IN-FILE-" + std::to_string(n - i) + " ASSIGN TO X.");
   lines.push_back("DATA DIVISION.");
   lines.push_back("FILE SECTION.");
+  // The names 1 to N have a SELECT entry; 0 and those above N have none.
   for (std::int64_t i = 0; i < 2 * n; ++i) {
     lines.push_back("FD IN-FILE-" + std::to_string(i) + ".");
     lines.push_back("01 REC-" + std::to_string(i) + " PIC X.");
